Under a unit with a short WatchdogSec=, ServiceNotifier sends WATCHDOG=1 only when the board thread's heartbeat arrives. A ping cycle with a slow exchange can outlast such an interval, so the service manager may kill a program that is working normally.

With a short interval, the notifications should keep arriving in time between the heartbeats of a healthy board thread, and still cease once that thread has really stopped showing life. The administrator should also get a warning at start that the interval is short. Units with a long enough interval, or with none, should see no difference.

The watchdog() slot sends WATCHDOG=1 when watchdogInterval is above zero, and it does nothing else. It runs at the monitor's heartbeat, so the rhythm of the notifications is the rhythm of the board thread. The interval comes from unitWatchdogUsec() in the constructor, but there the value is only stored. Nothing compares it with the time that a heartbeat can take.

That comparison matters because the two times are independent. The class header gives kPingIntervalMs as 2500 and kSlowExchangeMs as 2500, so a healthy board thread may leave 5000 ms between two heartbeats when the board is slow. The unit's administrator chooses WatchdogSec= freely and has no reason to know this figure. If the interval is below 5000 ms, the service manager can run out of patience while everything works as designed.

Take WATCHDOG_USEC=4000000. A heartbeat at 0 ms sends one WATCHDOG=1, and with a slow exchange the next heartbeat comes at 5000 ms. The present code sends nothing in between, so the interval expires at 4000 ms and the program is killed. For a program that looks after a watchdog board, an unnecessary restart is an especially bad result, because the board's pings stop with the process.

The class header already describes the intended behaviour: when half the interval is shorter than a ping with a slow exchange, WATCHDOG=1 also goes out every half interval, for as long as the last heartbeat is no older than that ping and exchange. It declares padWatchdog(), shortWatchdogWarning(), lastHeartbeat and watchdogPad for this purpose. I therefore implement that contract and need no new interface.

The simplest alternative is a timer that sends WATCHDOG=1 unconditionally every half interval. That would defeat the purpose of the watchdog, since the GUI thread's timer would keep reporting life while the board thread hangs in an exchange. The extra notifications have to depend on the age of the last heartbeat. Making the board thread ping faster is no better, because it changes the traffic to the board and still does not shorten a slow exchange.

I put the sum of the two header constants into kHeartbeatGapMs, so that the test for a short interval and the age limit cannot drift apart. isShortWatchdog() compares half the interval in microseconds with that gap. An interval of 9999999 µs counts as short, because its half is 4999999 after integer division, while 10000000 µs gives exactly 5000000 and does not. A value of 0, which means there is no watchdog, is excluded explicitly, since its half would otherwise pass the comparison.

The constructor creates the timer only for a short interval, and it logs the warning at the same point. It does not start the timer there. The board thread has shown no life yet at that moment, so sending on its behalf would be a false claim. The first heartbeat starts both lastHeartbeat and watchdogPad, and each later heartbeat restarts them. Restarting the timer means that the half interval is counted from the latest notification, so a fast board causes extra datagrams only when half the interval is shorter than the time between its heartbeats.

With the same 4000000 µs, the timer runs at 2000 ms. After the heartbeat at 0 ms, further notifications go out at 2000 and 4000 ms, and the slow heartbeat at 5000 ms sends its own. No gap exceeds 2000 ms, apart from timer jitter. If the thread is stuck instead, the timeout at 6000 ms finds a heartbeat older than 5000 ms, stops the timer and sends nothing. The last notification was at 4000 ms, so the service manager acts at about 8000 ms.

This shows the price of the solution: with a short interval, a hang is noticed later than before. The delay is bounded, because no extra notification goes out once the heartbeat is older than 5000 ms, so the interval expires at most 5000 ms plus its own length after the last heartbeat. That is acceptable, since an interval shorter than the normal gap cannot tell a hang from a slow board anyway. The warning tells the administrator which value avoids the situation.

The timer lives on the GUI thread, where the notifier's slots run. If that thread blocks, neither heartbeats nor extra notifications go out, which is what the watchdog should see. After a long block, the timeout may be handled before a queued heartbeat and stop the timer, but the heartbeat then starts it again. The default coarse timer type is enough, because half the interval leaves ample room for its inaccuracy. Very small values would round to 0 ms, which makes a QTimer fire continuously, so watchdogPadMs() returns at least 1.

shortWatchdogWarning() returns an empty string for an interval that is long enough, as its declaration promises. Its text names the configured interval in milliseconds, the possible gap and the smallest WatchdogSec= that avoids the warning, which is 10 seconds with the present constants. I compute that figure from kHeartbeatGapMs, so it follows the constants. For a long interval watchdogPad stays null, and watchdog() returns after its single datagram, as it effectively does today.

A test should pin down the boundary through shortWatchdogWarning(): empty for 0 and for 10000000, and not empty for 9999999. With a local datagram socket in NOTIFY_SOCKET and WATCHDOG_USEC=200000, one call of watchdog() should bring several WATCHDOG=1 datagrams while the event loop runs, and they should cease a little after 5000 ms. Before any call of watchdog(), none should arrive. With a long interval, one call should bring exactly one. The existing service tests call watchdog() directly and probably read the datagrams without running the event loop for long, so extra ones should not disturb them, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "monitor/boardmonitor.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,11 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcService, "varnak.service", QtInfoMsg)
+
+// The longest time between two heartbeats of a healthy board thread: a ping
+// interval with a slow exchange on top.
+constexpr int kHeartbeatGapMs =
+    varnak::service::kPingIntervalMs + varnak::service::kSlowExchangeMs;
 
 // The notification protocol spoken directly (it is one datagram), so the
 // program does not map libsystemd and the libraries it pulls in.
@@ -61,6 +67,21 @@
         return 0;
     return usec;
 }
+
+// Whether heartbeats alone may come too late for a watchdog interval: half
+// of it is shorter than the longest healthy gap. No interval (0) is not
+// short.
+bool isShortWatchdog(quint64 usec)
+{
+    return usec > 0 && usec / 2 < quint64(kHeartbeatGapMs) * 1000;
+}
+
+// Half of a short watchdog interval in milliseconds, at least 1 (a QTimer
+// of 0 ms would fire without a pause).
+int watchdogPadMs(quint64 usec)
+{
+    return qMax(1, int(usec / 2000));
+}
 } // namespace
 
 ServiceNotifier::ServiceNotifier(QObject *parent) : QObject(parent)
@@ -69,6 +90,14 @@
     // Checks WATCHDOG_PID too: a watchdog meant for a parent is not ours.
     if (active)
         watchdogInterval = unitWatchdogUsec();
+    if (isShortWatchdog(watchdogInterval)) {
+        qCWarning(lcService).noquote() << shortWatchdogWarning(watchdogInterval);
+        // Started by the first heartbeat: before it the board thread has
+        // shown no life to vouch for.
+        watchdogPad = new QTimer(this);
+        watchdogPad->setInterval(watchdogPadMs(watchdogInterval));
+        connect(watchdogPad, &QTimer::timeout, this, &ServiceNotifier::padWatchdog);
+    }
 }
 
 void ServiceNotifier::watch(BoardMonitor *monitor)
@@ -84,6 +113,17 @@
     return BoardPresenter::serviceStatus(monitor.watchdogSnapshot());
 }
 
+QString ServiceNotifier::shortWatchdogWarning(quint64 usec)
+{
+    if (!isShortWatchdog(usec))
+        return QString();
+    return QStringLiteral("The unit's watchdog interval (%1 ms) is short: a slow board may leave "
+                          "%2 ms between two heartbeats; set WatchdogSec= to %3 s or more")
+        .arg(usec / 1000)
+        .arg(kHeartbeatGapMs)
+        .arg(2 * kHeartbeatGapMs / 1000);
+}
+
 void ServiceNotifier::ready()
 {
     if (readySent)
@@ -94,8 +134,26 @@
 
 void ServiceNotifier::watchdog()
 {
-    if (watchdogInterval > 0)
-        send("WATCHDOG=1");
+    if (watchdogInterval == 0)
+        return;
+    send("WATCHDOG=1");
+    if (!watchdogPad)
+        return;
+    // A short interval: the next half interval counts from this heartbeat.
+    lastHeartbeat.start();
+    watchdogPad->start();
+}
+
+// Between the heartbeats, with a short watchdog interval: WATCHDOG=1 while
+// the last heartbeat is recent enough for a healthy board thread. Once it is
+// older the thread may be stuck, and only its next heartbeat resumes this.
+void ServiceNotifier::padWatchdog()
+{
+    if (lastHeartbeat.hasExpired(kHeartbeatGapMs)) {
+        watchdogPad->stop();
+        return;
+    }
+    send("WATCHDOG=1");
 }
 
 void ServiceNotifier::status(const QString &text)
